The array benchmark times sorting and nothing else, so a slowdown in the Array class's search for a value goes unnoticed. Please also time a scan of the same 100,000-row number array for a number it does not hold, and report a failure if the scan claims a match.

The benchmark registers two cases, BM_SortNumberKeys and BM_SortTextKeys, and both hand over to SortRows. The opening comment says the sort pays for a comparison of script values at every step. A scan probably goes through a comparison of the same kind, but here it has no figure of its own. A sort figure also mixes comparing with moving rows, so it cannot stand in for a plain linear search.

I add BM_ScanMissingNumber, which fills the array through Scramble with number keys and searches it for -1. The keys and the row numbers are never negative, so the scan has to visit each of the 200,000 elements. Looking for a present value would make the cost depend on where the scrambled order puts it. I call ScanRange on the native object instead of running a command string. IArrayInfo documents its result as the first matching element, or 0, so the answer can be checked directly, and compiling a command stays out of the measurement. The cost of a script's method call is therefore not included, which is small beside 200,000 comparisons, and the opening comment says that the call is native.

A scan leaves the elements as they are, so one fill before the timed loop is enough. The remark about scrambling before each run then holds for the sorts alone, and I reword it. Element numbers count from 1 in this interface, so the range starts at 1 and covers GetCount() elements. I do not fix the iteration count at 3 as the sorts do, because a single pass is much shorter than a sort and the library can choose a steadier number. The function may then be entered several times, so it makes its array on entry and drops it at the end.

The check inside the loop is what pins the behaviour down. For -1, ScanRange should return 0 and the case reports its time together with an elements counter of 200,000. If it returned any other number, say 5, the case would stop with the error "found a missing number". At present, a benchmark filter that asks for a scan matches neither registered name, while afterwards it selects this case.

@@ -2,7 +2,9 @@
 // numbers and by texts in a scrambled order, run as the script call
 // a.sort(). Every comparison goes through the comparison of script values
 // (two cells pushed, compared, dropped), so this is what a script pays for
-// a large sort. The rows are scrambled again, untimed, before each run.
+// a large sort. The rows are scrambled again, untimed, before each sort.
+// The scan of the number rows for a value that is not there is timed too,
+// called on the native object.
 #include "objects/fixed_array.h"
 #include "foundation/interface_ids.h"
 #include "foundation/console_output.h"
@@ -63,10 +65,33 @@
 void BM_SortNumberKeys(benchmark::State &state) { SortRows(state, false); }
 void BM_SortTextKeys(benchmark::State &state) { SortRows(state, true); }
 
+// No key or row number is negative, so the scan visits every element. It
+// changes none of them: the rows are filled once.
+void BM_ScanMissingNumber(benchmark::State &state) {
+  SetConsoleSink([](const std::string &) {});
+  CFixedArray *array = MakeArray();
+  if (!array) {
+    state.SkipWithError("no array");
+    return;
+  }
+  Scramble(*array, false);
+  CVar missing;
+  CVar::SetInt(missing, -1);
+  for (auto _ : state) {
+    if (array->ScanRange(missing, 1, array->GetCount()) != 0) {
+      state.SkipWithError("found a missing number");
+      break;
+    }
+  }
+  state.counters["elements"] = array->GetCount();
+  RunCommandString("public_rows = false");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortTextKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanMissingNumber)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   StartRunTime(&host);
